In the LoadSettings tests, the checks that read a value back dereference the store's Result without looking at ok(). If a value is absent or has the wrong type, the read can fail, and the test then ends with a bare variant exception. The store's message is lost, and so are the checks that follow. A failed read-back should fail the test with the store's own message and let the remaining checks run, as Load() already does. Text values should be read back as plainly as integers, with absent told apart from empty. Every existing check stays.

The fixture treats a Result in two different ways. Load() looks at loaded.ok(), reports the error's message through EXPECT_TRUE and returns default settings, so the calling test continues. Integer() checks ValueExists and then returns *store_->ReadInteger(name) with no look at ok(). The text checks have no helper at all and write *store_->ReadString(...) directly inside EXPECT_EQ.

That dereference is the weak point. Result keeps its value or its Error in a std::variant, and operator* calls std::get<0> on it. When the read has failed, the variant holds the Error, so std::get throws std::bad_variant_access. The exception leaves the test body, which means that neither the later checks nor the remaining cases of a loop run. The failure output also says nothing about which value was at fault, although the Error carries a message that names it.

Take a load that wrongly stores SourceFile as an integer. ReadString then returns an error with the message "Invalid data type for 'SourceFile'", and today the check on SourceFile throws before EXPECT_EQ can compare anything. With the new helpers the test fails with exactly that message, the read gives an empty string, and the next check runs. Now take a first start that never writes ComPort. ReadString on a missing name probably fails too, so today this is the same exception. With the new helper the result is nullopt, and EXPECT_EQ reports an ordinary mismatch against "COM1".

I want the handling of a failed Result in one place, so I add a small static template, ValueOf, that takes a Result<T>. It returns the value when ok() holds. Otherwise it calls ADD_FAILURE with the error's message and returns T{}. Load() becomes a single call to it and behaves as before: the test fails with the message, and a default ProgramSettings is still returned. This also removes the two conditional expressions that Load() needs today, one of which exists only to avoid calling error() on a good result.

An alternative is to write ASSERT_TRUE(read.ok()) before each comparison. That gives a readable failure, but it needs a named local for every read, and it ends the test at the first problem, which is the opposite of what the comment in Load() asks for. ASSERT_TRUE also cannot be used inside Integer(), because the fatal assertions need a function that returns void. ADD_FAILURE is non-fatal and works in a function with any return type.

For strings I add Text(), which has the same shape as Integer(): nullopt when ValueExists is false, otherwise the value that was read. The distinction matters more for text than for numbers, because "" is a legitimate stored value here. The first-start test expects SourceFile to exist and be empty, and the folder test expects "" after a reset. With an optional, a stored "" equals the expected "", while an absent value does not. One combination needs care: when the type is wrong, Text() returns an empty string, and a comparison with "" would succeed. The test still fails, because ValueOf has already recorded the failure.

The comparisons themselves keep their meaning. A std::optional<std::string> compares directly with a string literal, with a const char* such as c.comPort and with a std::string such as c.kept, and in each case the characters are compared, not the pointers. For the case "COM12", the text read back is "COM12" both today and with Text(), so the check passes in the same way. Integer() already relies on this kind of mixed comparison when it is checked against plain numbers.

No production code is involved, and the expected values stay as they are, so the same program should pass. The existing tests already exercise the successful path of all three helpers. I do not plan a separate test for the failing path of ValueOf: it would have to provoke a deliberate test failure and catch it, which is a lot of machinery for three lines. The comments move with the behaviour they describe: the one about continuing after an error goes to ValueOf, and the one about nullopt now covers both Integer() and Text().

@@ -33,18 +33,24 @@
     ASSERT_TRUE(opened.ok());
     store_ = std::move(opened).value();
   }
-  ProgramSettings Load() {
-    auto loaded = LoadSettings(*store_);
-    // On a load error the test fails, but default settings are still returned, so the caller's own
-    // checks run on and report their mismatches.
-    EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error().message);
-    return loaded.ok() ? *loaded : ProgramSettings{};
-  }
+  // The value of a Result. On an error the test fails with the error's message, but a default
+  // value is still returned, so the caller's own checks run on and report their mismatches.
+  template <typename T>
+  static T ValueOf(const Result<T>& result) {
+    if (result.ok()) return *result;
+    ADD_FAILURE() << result.error().message;
+    return T{};
+  }
+  ProgramSettings Load() { return ValueOf(LoadSettings(*store_)); }
+  // Integer and Text read one value back from the store. An absent value (nullopt) is told apart
+  // from a stored one, which shows whether the load wrote a value or left it alone.
   std::optional<std::int32_t> Integer(std::string_view name) {
-    // An absent value (nullopt) is told apart from a stored one, which shows whether the load
-    // wrote a value or left it alone.
     if (!store_->ValueExists(name)) return std::nullopt;
-    return *store_->ReadInteger(name);
+    return ValueOf(store_->ReadInteger(name));
+  }
+  std::optional<std::string> Text(std::string_view name) {
+    if (!store_->ValueExists(name)) return std::nullopt;
+    return ValueOf(store_->ReadString(name));
   }
 
   testing::TempFolder temp_;
@@ -61,9 +67,9 @@
   EXPECT_TRUE(s.protectEeprom);
   EXPECT_EQ(s.loaderAdapterSelection, kLoaderAdapterAsk);
 
-  EXPECT_EQ(*store_->ReadString(kSettingNames.comPort), "COM1");
+  EXPECT_EQ(Text(kSettingNames.comPort), "COM1");
   EXPECT_EQ(Integer(kSettingNames.comPortUpd), 1);
-  EXPECT_EQ(*store_->ReadString(kSettingNames.sourceFile), "");
+  EXPECT_EQ(Text(kSettingNames.sourceFile), "");
   // The default processor type is stored as 3, the same number that unknown types load as in
   // ProcessorTypeSetsLoaderSizeAndProtection.
   EXPECT_EQ(Integer(kSettingNames.targetProcessorType), 3);
@@ -108,7 +114,7 @@
     ASSERT_TRUE(store_->WriteString(kSettingNames.comPort, c.comPort).ok());
     EXPECT_EQ(Load().portNumber, c.port);
     EXPECT_EQ(Integer(kSettingNames.comPortUpd), c.port);
-    EXPECT_EQ(*store_->ReadString(kSettingNames.comPort), c.comPort);
+    EXPECT_EQ(Text(kSettingNames.comPort), c.comPort);
   }
   // Once the number exists the text no longer matters.
   ASSERT_TRUE(store_->WriteString(kSettingNames.comPort, "COM5").ok());
@@ -143,7 +149,7 @@
     SCOPED_TRACE(c.stored);
     ASSERT_TRUE(store_->WriteString(kSettingNames.sourceFile, c.stored).ok());
     EXPECT_EQ(Load().sourceFilePath, c.kept);
-    EXPECT_EQ(*store_->ReadString(kSettingNames.sourceFile), c.kept);
+    EXPECT_EQ(Text(kSettingNames.sourceFile), c.kept);
   }
 }
 
